The day-check test accepts a movement that also marks a neighbouring day. Its out-of-range part tries only free days and reads only TipoDia. The test should pin that a movement touches its own day alone, and that dates outside change nothing on permit days and raise no warning.

Inside the case loop, the test calls AGREGAR_MOVTOS with primero.addDays(1) and then reads TipoDia and TipoDia2 only through d, the day that should receive the movement. Nothing there looks at the days on either side. The out-of-range part sends kind 1 to primero.addDays(2) and primero.addDays(-1), and then checks only that the TipoDia values of the two days add up to 0. It never looks at TipoDia2 or at the warnings. That matters because a movement on an occupied day is recorded in TipoDia2, so the sum cannot reveal a stray write of that sort.

Take a faulty AGREGAR_MOVTOS that marks index 1 correctly and also writes kind 1 into dias[2].TipoDia. Under the present lines every expectation about d holds and the case passes. With the neighbours checked, dias[2].TipoDia is 1 where 0 is expected, and the failure carries c.caso. Likewise, suppose a date two days after primero were wrongly applied to the last of two days already holding kind 5. TipoDia would stay 5 and TipoDia2 would become 1, a result that a check of TipoDia alone does not expose.

For the out-of-range part I keep the run on free days with its sum, because it still covers the first slot. I then set both days to kind 5 with status "A" and send the same two dates again. Simply adding a TipoDia2 check after the existing calls would be weaker, since an attendance wrongly placed on a free day goes to TipoDia and the second slot is never exercised. Attendance over a permit is also a pair that raises a collision warning, so an empty avisos() says something here. The same AvisosPrenomina object serves both runs, so its final check covers all four calls.

The program itself needs no change: the contract of AGREGAR_MOVTOS is that it records on the day of the date and ignores a date outside the days. In the loop, the neighbours are default-constructed days, so 0 is the right expectation for both of their slots whatever kind the case sends. In the second run I compare each day separately instead of summing, so that changes to two days cannot cancel out.

@@ -76,6 +76,11 @@
         a.AGREGAR_MOVTOS(dias, primero, c.nuevo, primero.addDays(1));
         EXPECT_EQ(d.TipoDia, c.tipoDia) << c.caso;
         EXPECT_EQ(d.TipoDia2, c.tipoDia2) << c.caso;
+        // The days on either side stay free.
+        for (const auto i : {0u, 2u}) {
+            EXPECT_EQ(dias[i].TipoDia, 0) << c.caso;
+            EXPECT_EQ(dias[i].TipoDia2, 0) << c.caso;
+        }
         // The vacation mark follows the new movement, not the kind already there: an absence added
         // over a vacation leaves it false.
         EXPECT_EQ(d.EsVacacion, c.nuevo == 3) << c.caso;
@@ -100,6 +105,19 @@
     a.AGREGAR_MOVTOS(dias, primero, 1, primero.addDays(2));
     a.AGREGAR_MOVTOS(dias, primero, 1, primero.addDays(-1));
     EXPECT_EQ(dias[0].TipoDia + dias[1].TipoDia, 0);
+    // The same with days taken by a permit, where a stray attendance would leave TipoDia as it is
+    // and show only in TipoDia2 and in a warning.
+    for (DiaPrenomina& d : dias) {
+        d.TipoDia = 5;
+        d.Estatus = QStringLiteral("A");
+    }
+    a.AGREGAR_MOVTOS(dias, primero, 1, primero.addDays(2));
+    a.AGREGAR_MOVTOS(dias, primero, 1, primero.addDays(-1));
+    for (const DiaPrenomina& d : dias) {
+        EXPECT_EQ(d.TipoDia, 5);
+        EXPECT_EQ(d.TipoDia2, 0);
+    }
+    EXPECT_TRUE(a.avisos().empty());
 }
 
 } // namespace prenomina_avisos
